Several usage errors from the command line mislead the person reading them. Without a mode, --timeout is said to need --locate, although --track takes it too; with --list-ports or --probe-ports the same advice leads to another error. --receiver off with --apn asks for --assisted, which is refused next. A --count or --reconnect-wait that is too large or not a plain whole number is refused without saying so, and a bad character in --apn or --supl-server is not pointed out. These messages should state the actual reason. What is accepted must not change.

The only diagnostics a user gets from this class are the texts that go through usageError. The program prints them on standard error, followed by a pointer to --help. The command line is read before any application object exists, so a debug log governed by Qt's logging rules would probably stay silent here. The useful work is therefore in the sentences themselves: a refusal has to name a reason that is true and that the user can act on.

The first weak spot is the loop over m_locateOnly in parse. Whatever the situation, it says that the option has no use without --locate. By then --locate and --receiver have already returned through their own functions, so the loop serves the window and the two port modes. For the window the sentence is incomplete, because the help says that --timeout and --format also work with --track, and that --assisted and --verbose work with --receiver as well.

For the port modes the sentence is worse than incomplete. With --list-ports --timeout 5 the present text is "--timeout has no use without --locate." A user who follows that advice and adds --locate then has two modes on the line, which should end in the refusal of modes used together. The next loop, over m_windowOptions, already has the right form for this: it says that the option has no use with the mode in modes.first(). I use the same form, so the answer becomes "--timeout has no use with --list-ports."

In the window case I name the modes that do take the option. A small helper, modesTaking, returns "--locate or --track" for timeout and format, and "--locate, --track or --receiver" for the others. The receiver switch refuses --timeout and --format, so offering it for those two would create a new dead end. I considered storing the modes beside each name in m_locateOnly, but that member is a QStringList declared in the header, and two exceptions do not justify a new structure there.

The second weak spot is a loop of advice in parseReceiver. Of the options for GPS settings, only --assisted is refused directly with --receiver off. If the user types --apn web alone, parseLocate answers that --apn has no use without --assisted. If the user then adds --assisted, the answer is that --assisted has no use with --receiver off. Neither message says that off takes no GPS settings at all.

I refuse --assisted, --apn and --supl-server together, in that order, whenever the state is off. The text for --assisted comes out exactly as it is now, and the other two follow the same wording. All of these combinations are errors today, so nothing that works stops working. One visible shift remains: if a stray argument is on the same line as --apn, the user now hears about --apn first, because this check runs before parseLocate. The comment above the function explains the old behaviour, so it has to change too.

The third weak spot is --count. The value goes through toInt, and both a failed conversion and a value below 1 lead to one sentence. For 99999999999 that sentence is "--count takes a number of fixes from 1 on, not '99999999999'." The number plainly is from 1 on; what stops it is the range of int. With the change the sentence ends in "not '99999999999' (at most 2147483647)." and the user knows what to correct.

The --reconnect-wait option has the same gap with a lower limit, LongestTimeout. A value of 1000001 is refused by a text that asks for seconds from 0 on, and 2.5 is refused by the same text although it also lies above 0. The new endings are "(at most 1000000)" for the first and "(whole numbers only, in plain digits)" for the second. I keep toInt and the comparisons as they stand, so the accepted values remain the same.

Both options share one helper, wholeNumberHint, which receives the text and the largest allowed value. It returns an empty string when the sentence already explains the refusal, as it does for 0 or abc with --count and for -1 with --reconnect-wait. Those texts therefore stay word for word. Adding a reason to every refusal would only repeat what "from 1 on" says, and would change messages that have nothing wrong with them.

Inside the helper the text is read as a double, because a double still holds numbers that overflow an int. The comparison with the limit comes before the check of the conversion flag: QString::toDouble returns infinity for an overflow but reports it as a failure. Negative numbers get no hint even when they are fractional, since the lower bound in the sentence covers them. A text such as 1e3 is a number that toInt refuses, and this is why the hint mentions plain digits as well as whole numbers.

The last weak spot is the character rule for assisted GPS. The present text states the rule but not which character breaks it. A no-break space pasted into an APN looks like an ordinary space, so the user may read the value several times and find no fault. With --apn wéb the new text ends in "(character 2 is U+00E9)", and for the pasted space it would show U+00A0. A code point is readable even on a terminal that cannot display the character.

To find that character I call GpsSession::quotable on one character at a time instead of writing the rule again. The session applies the same function before it opens a port, so a second copy here could drift away from it. I look only for Unsafe, so a single character for which quotable gives another answer is passed over. If no single character is Unsafe, the sentence appears without the addition. Characters outside the basic plane occupy two QChar units, so the helper joins a surrogate pair before it prints the code. The position is still right, because everything before the first unsafe character is plain ASCII.

The hints are passed to arg together with the quoted text in one call. With two chained calls, a %2 typed by the user would be taken as a placeholder by the second call. The single call fills both markers at once and leaves the typed text alone.

Tests should pin down the messages named above: --timeout alone, --timeout with --list-ports, --receiver off with --apn, the two large numbers, 2.5 for --reconnect-wait, and an APN with a non-ASCII character. They should also confirm that --count 0 and --reconnect-wait -1 keep their present texts. An assisted session with an APN such as " web ", spaces included, is accepted today and must still be. Any existing test that compares one of the altered sentences in full would need a look, but each altered sentence keeps its opening words, apart from --timeout and its group in the port modes and --apn or --supl-server with --receiver off.

@@ -15,8 +15,56 @@
 #include "position/share/ServeAddress.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The modes that take an option of --locate's group, for the message that refuses it in the
+// window. parseReceiver refuses --timeout and --format, so the receiver switch is not offered
+// for those two.
+QString modesTaking(const QString &option)
+{
+    if (option == QLatin1String("timeout") || option == QLatin1String("format"))
+        return QStringLiteral("--locate or --track");
+    return QStringLiteral("--locate, --track or --receiver");
+}
+
+// What the message about a refused whole number has to add where its "from 1 on" does not explain
+// the refusal: "1000001" is above a `most` of 1000000, and "2.5" and "1e3" are numbers that toInt
+// does not take. Empty for the rest ("0", "-1", "abc"), which the message explains by itself.
+QString wholeNumberHint(const QString &text, int most)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Stands before the test of isNumber: for a number too large even for a double, toDouble
+    // reports a failure but returns infinity.
+    if (number > most)
+        return QStringLiteral(" (at most %1)").arg(most);
+    bool isWhole = false;
+    text.toInt(&isWhole);
+    // A negative number is out of range, whole or not, and the message says so.
+    if (isNumber && number >= 0 && !isWhole)
+        return QStringLiteral(" (whole numbers only, in plain digits)");
+    return QString();
+}
+
+// Names the first character that keeps `text` out of a quoted AT string, by its place (from 1 on)
+// and its code, since a pasted no-break space looks like any other space. GpsSession is asked
+// about each character alone, so its rule is not repeated here.
+QString unsafeCharacterHint(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (GpsSession::quotable(text.mid(i, 1)) != GpsSession::Quotable::Unsafe)
+            continue;
+        uint code = text.at(i).unicode();
+        // A character beyond U+FFFF takes two QChars; only both together give its code.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" (character %1 is U+%2)").arg(QString::number(i + 1), hex);
+    }
+    return QString();
+}
 
 // Options the Qt toolkit itself takes for a window (-platform, -style, ...):
 // the window's application object reads them, so they are no errors.
@@ -251,9 +299,15 @@
         return parseReceiver();
     if (m_parser.isSet(m_locateOption))
         return parseLocate();
-    for (const QString &name : m_locateOnly)
-        if (m_parser.isSet(name))
-            return usageError(QStringLiteral("--%1 has no use without --locate.").arg(name));
+    for (const QString &name : m_locateOnly) {
+        if (!m_parser.isSet(name))
+            continue;
+        // With --list-ports or --probe-ports, advice to add --locate would only lead to the
+        // conflict between modes refused above.
+        if (!modes.isEmpty())
+            return usageError(QStringLiteral("--%1 has no use with %2.").arg(name, modes.first()));
+        return usageError(QStringLiteral("--%1 has no use without %2.").arg(name, modesTaking(name)));
+    }
 
     if (!modes.isEmpty()) {
         for (const QString &name : m_windowOptions)
@@ -292,14 +346,15 @@
         // "" and "99999999999" fail and "0" is caught by the range test.
         m_track.count = text.toInt(&ok);
         if (!ok || m_track.count < 1)
-            return usageError(QStringLiteral("--count takes a number of fixes from 1 on, not '%1'.").arg(text));
+            return usageError(QStringLiteral("--count takes a number of fixes from 1 on, not '%1'%2.")
+                                  .arg(text, wholeNumberHint(text, std::numeric_limits<int>::max())));
     }
     return m_mode = Mode::Track;
 }
 
 // Refuses what has no meaning for a switch, then borrows parseLocate for the ports and GPS
-// settings. With off, --apn alone still ends in an error, because parseLocate refuses it without
-// --assisted.
+// settings. Off takes no GPS settings, so the options for them are refused here, before parseLocate
+// sees them.
 CommandLine::Mode CommandLine::parseReceiver()
 {
     for (const QCommandLineOption *option : {&m_timeout, &m_format})
@@ -308,8 +363,14 @@
     const QString state = m_parser.value(m_receiver);
     if (state != QLatin1String("on") && state != QLatin1String("off"))
         return usageError(QStringLiteral("--receiver takes on or off, not '%1'.").arg(state));
-    if (state == QLatin1String("off") && m_parser.isSet(m_assisted))
-        return usageError(QStringLiteral("--assisted has no use with --receiver off."));
+    // parseLocate would answer --apn alone with "no use without --assisted", and --assisted is
+    // refused with off as well: the user would be sent in a circle.
+    if (state == QLatin1String("off")) {
+        for (const QCommandLineOption *option : {&m_assisted, &m_apn, &m_suplServer})
+            if (m_parser.isSet(*option))
+                return usageError(QStringLiteral("--%1 has no use with --receiver off.")
+                                      .arg(option->names().first()));
+    }
     if (parseLocate() == Mode::UsageError)
         return m_mode;
     m_receiverOn = state == QLatin1String("on");
@@ -349,7 +410,8 @@
         track.reconnectWaitSeconds = text.toInt(&ok);
         if (!ok || track.reconnectWaitSeconds < 0 || track.reconnectWaitSeconds > LongestTimeout)
             return fail(QStringLiteral("--reconnect-wait takes a number of seconds from 0 on "
-                                             "(0 turns the wait off), not '%1'.").arg(text));
+                                       "(0 turns the wait off), not '%1'%2.")
+                            .arg(text, wholeNumberHint(text, int(LongestTimeout))));
     }
     return true;
 }
@@ -420,7 +482,8 @@
             return usageError(QStringLiteral("%1 is empty: Assisted GPS needs it.").arg(name));
         case GpsSession::Quotable::Unsafe:
             return usageError(QStringLiteral("%1 may only hold printable ASCII characters without "
-                                             "double quotes or backslashes.").arg(name));
+                                             "double quotes or backslashes%2.")
+                                  .arg(name, unsafeCharacterHint(value)));
         }
     }
     m_locate = options;
